Start-up offers two extremes: a normal run asks the user to confirm the removal, and /SILENT drops the question together with the start-up error boxes. Someone who starts the uninstaller from a script or another program, and has already agreed there, must either click through a second question or lose the error messages.

Please accept a /NOCONFIRM switch that leaves out only the confirmation question. It should count only as an unquoted argument of its own after the program's name, in upper or lower case, because it removes a safeguard. /SILENT and /NOREMOVE must keep working as they do.

ReadSwitches copies the process command line into run.commandLine, converts it to upper case and searches it for the text of /SILENT and /NOREMOVE. UserConfirms then builds the question, returns true at once when run.silentMode is set, and otherwise shows a MB_YESNO box. So silentMode is the only thing that can suppress the question.

That flag does more than suppress the question, however. ShowStartupError and LoadPayload take the same silentMode and show nothing when it is set, so a corrupt payload or a shortage of memory ends a silent run without a word. The process exits with code 0 in those cases, so the box is the only explanation a person gets. A caller who has already obtained consent needs the question gone and the errors kept, and no switch offers that today.

The decision belongs in UserConfirms, next to the silentMode test. Setting silentMode from the new switch would be shorter, but it would hide exactly the errors that should stay. A new member of UninstallRun would match the two existing flags, but that struct is declared in a header that other code shares, and nothing beyond this question needs the answer. The uppercased command line is already kept in run.commandLine, so UserConfirms can ask it directly and the struct stays as it is.

How the switch is recognised needs more care than the existing searches give. Find looks for the text anywhere, and the command line begins with the program's own path. Windows accepts forward slashes in paths, so a directory name alone could look like a switch. For /NOCONFIRM that would mean removing a product without the consent the user was meant to give. I therefore want it to match only a complete argument after the program's name. The two old switches keep their loose matching, because scripts may rely on it, and a comment above ReadSwitches says so.

Matching whole arguments needs one small piece of parsing. EndOfWord moves from a start position to the next space or tab that lies outside double quotes, or to the end of the line. SkipsQuestion calls it once to pass the program's name, then once per argument, and accepts an argument only when its length equals the switch's length and Find locates the switch exactly at its start. I avoid Substring here: it delivers into a process-wide result, and a failed allocation might leave older text there. Comparing positions needs no allocation.

Take the command line "C:\Program Files\Sample\uninst.exe" /noconfirm, with the quotes around the path. Today silentMode stays false and the box appears. With the switch in place, the uppercased line is 47 characters long, and the quoted name ends at position 36, since the blank inside the quotes does not end it. The next word runs from 37 to 47, which is 10 characters, and Find returns 37. UserConfirms returns true without a box, while silentMode is still false, so later error boxes still appear.

Now take C:/tools/noconfirm/uninst.exe without any argument. A plain search would find /NOCONFIRM at position 8 of the uppercased line. EndOfWord instead returns 29, which is the whole length, so the loop in SkipsQuestion never runs and the question is asked as it is today. A longer word such as /NOCONFIRMATION fails the length comparison and also leads to the question.

The remaining edge cases should all fall towards asking. Two blanks in a row give an empty word, which cannot match, and a trailing blank ends the loop after one more empty word. An empty command line, which is also what a failed copy into a fresh string leaves, has no words, and its bytes are never read. The switch written inside quotes does not match, because the quotes count as part of the word; the same rule keeps the text inside a longer quoted argument from counting. If /SILENT is given as well, it is tested first and decides alone.

Only the question goes away. ConfirmRun still takes the instance mutex before UserConfirms and still runs PreUninstallAgrees after it, so a second uninstaller of the same product stops and the product's own program can still veto the removal. The confirmation text is still assembled, as it is for a silent run. One small consequence is that a missing terminator for that text no longer stops a /NOCONFIRM run, because the text is not going to be shown; silent runs already behave this way.

Tests can go through ConfirmRun, which is declared for callers outside this file, by filling run.commandLine with uppercased text. They should pin down that the switch after a quoted path with blanks suppresses the box, and that the same text inside the path, inside quotes or as the front of a longer word does not. A further case should check that a pre-uninstall program reporting a stop still makes ConfirmRun return false with the switch present. The comment at the top of the file should also describe the switches, since the difference between /SILENT and /NOCONFIRM is what a reader will look for first.

@@ -1,5 +1,10 @@
 // Start-up: from the first instruction to the hand-over to the run sequence. Every stop here
 // happens before anything is removed and ends the process with exit code 0.
+//
+// Switches, in upper or lower case:
+//   /SILENT     start-up asks nothing and shows no error box
+//   /NOREMOVE   sets noRemoveMode for the run sequence
+//   /NOCONFIRM  start-up leaves out the confirmation question; its error boxes still appear
 #include "core/process_state.h"
 #include "engine/run_and_wait.h"
 #include "engine/uninstall_run.h"
@@ -10,11 +15,42 @@
 
 namespace {
 
+// As it stands in the uppercased command line.
+const char kNoConfirmSwitch[] = "/NOCONFIRM";
+const uint32_t kNoConfirmLength = sizeof(kNoConfirmSwitch) - 1;
+
+// These two switches count wherever their text stands in the command line, even inside a longer
+// word. /NOCONFIRM is matched more strictly: see SkipsQuestion.
 void ReadSwitches(UninstallRun& run) {
     run.commandLine.Assign(GetCommandLineA());
     run.commandLine.ToUpper();
     run.silentMode = run.commandLine.Find("/SILENT", 0, true) != ByteString::kNotFound;
     run.noRemoveMode = run.commandLine.Find("/NOREMOVE", 0, true) != ByteString::kNotFound;
+}
+
+// The position of the first blank outside quotes at or after start, or the line's length.
+uint32_t EndOfWord(const ByteString& commandLine, uint32_t start) {
+    const uint8_t* bytes = commandLine.Bytes();
+    uint32_t position = start;
+    bool quoted = false;
+    for (; position < commandLine.Length(); ++position) {
+        uint8_t c = bytes[position];
+        if (c == '"') quoted = !quoted;
+        if (!quoted && (c == ' ' || c == '\t')) break;
+    }
+    return position;
+}
+
+// True when kNoConfirmSwitch is an argument of its own. The program's name is passed over, as a
+// path written with forward slashes may hold the same text; a quoted switch does not count.
+bool SkipsQuestion(const ByteString& commandLine) {
+    uint32_t end = EndOfWord(commandLine, 0);  // the program's name
+    while (end < commandLine.Length()) {
+        uint32_t start = end + 1;  // past the blank that ended the word before
+        end = EndOfWord(commandLine, start);
+        if (end - start == kNoConfirmLength && commandLine.Find(kNoConfirmSwitch, start, true) == start) return true;
+    }
+    return false;
 }
 
 // Information whose sections or registry tree lack their form is refused before anything
@@ -43,12 +79,13 @@
     return GetLastError() != ERROR_ALREADY_EXISTS;
 }
 
-// False when the user answers No; a box that cannot be shown counts as Yes.
+// False when the user answers No; a box that cannot be shown counts as Yes. A silent run and a
+// run started with kNoConfirmSwitch go on without the question.
 bool UserConfirms(UninstallRun& run) {
     run.confirmationText.Assign("This will remove ");
     run.confirmationText.Append(run.productName);
     run.confirmationText.Append(" from your system, do you want to continue?");
-    if (run.silentMode) return true;
+    if (run.silentMode || SkipsQuestion(run.commandLine)) return true;
     const char* question = run.confirmationText.CStr();
     if (!question) return StopForWantOfMemory(run);
     return MessageBoxA(nullptr, question, AppCaption, MB_YESNO | MB_ICONQUESTION) != IDNO;
@@ -64,6 +101,8 @@
 
 }  // namespace
 
+// Leaving out the question leaves out nothing else: another uninstaller of the same product and
+// the pre-uninstall program's veto still stop the run.
 bool ConfirmRun(UninstallRun& run, HeaderLine& header) {
     return TakeInstanceMutex(run) && UserConfirms(run) && PreUninstallAgrees(run, header);
 }
